The list control's benchmark times selecting given rows and deleting the selected ones, but not the other selection work an owner does: asking which rows are selected, and deselecting given rows. A slowdown in either would go unnoticed.

Please time GetSelectRow with every row selected and with every other row selected, and time SetItemSelected deselecting n given rows after a select-all. Each needs a plain QTableWidget doing the same job, and making the selection must stay outside the measured time. The existing cases should keep their names and keep measuring what they measure today.

The selection cases cover two of the things an owner does with a selection. SelectListed hands n given rows to SetItemSelected, always with true as its last argument, and DeleteSelected times DeleteSelectedItems on a selection made beforehand. Nothing here calls SetItemSelected with false, and the delete cases show the cost of finding the selected rows only mixed with the cost of removing them. GetSelectRow is an operation of its own on the list, and SetItemSelected is declared to select or deselect, so both gaps concern calls that owners can make.

What makes these cases awkward to add is the setup. Reading a selection or undoing one only makes sense once a selection exists, and making it must not count towards the time. DeleteSelected already has the right shape: it builds the rows, calls select, and only then starts the StopWatch. But the two operations are written into its lambdas, so no other case can use that shape. I therefore move the shape into OnSelection, which takes the name, the select function and one operation per side, and DeleteSelected becomes a short call of it.

The alternative is to copy DeleteSelected twice and change one call on each side. That gives three near-identical functions in which the position of the StopWatch has to stay the same by hand. In a benchmark that position is what decides the meaning of the number, so I prefer to have it in one place. Making the selection inside the timed operation would be simpler still, but then a deselect case would mostly report selecting plus deselecting, which is a different question.

The set of rows needs some care. Today the control side of DeleteSelected declares its std::set before the watch starts, and the set is destroyed after watch.Seconds() has been evaluated, so freeing its nodes is not timed. If the set moved into the operation, freeing up to n nodes would start to count in the delete cases. So OnSelection owns the set and passes it to the operation by reference. For the read cases this also makes the comparison fair, because both sides fill a set that is freed outside the measured time. The plain side of the delete cases still uses the local set inside RemoveSelected, so it measures the same work as before.

For the plain side of reading I want the loop that RemoveSelected already has, which walks the ranges of the selection and inserts each row from top to bottom. I move it into AddSelectedRows, which fills a set given by the caller, and RemoveSelected calls it. This is a fair baseline because it ends with the same kind of result as GetSelectRow, a std::set of row numbers. Counting selectedItems would build a list of items instead and would do more work than the job requires.

Take n = 4 as an example. With every row selected, the plain side of the new read case sees one range with top 0 and bottom 3 and inserts 0, 1, 2 and 3. With every other row selected, there are two ranges of one row each, and it inserts 0 and 2. At present the same loop produces those same sets, but only as the first step of RemoveSelected, and the time reported also includes clearSelection and the removal of the rows. The two selections are worth keeping apart because one is a single long range and the other is about n / 2 short ones.

Deselecting reuses the select code on both sides. SetListed takes the flag that SetItemSelected expects, and SetRuns takes the selection command, so SelectListed and SelectRuns remain as one-line wrappers that pass true and Select. The existing select cases therefore do the same work under the same names. The run-by-run baseline suits deselecting for the same reason as selecting: consecutive rows become one range. For four given rows 0 to 3, SetRuns builds one range and, with Deselect, leaves nothing selected after a select-all.

I deselect only from a select-all. Deselecting every other row from a selection of n / 2 separate ranges would probably make the selection model compare many ranges with many others, on the plain side as well. That would measure Qt's range handling rather than the list, and at 100,000 items it could take very long.

One thing I deliberately leave alone is that no Flush runs between select and the start of the watch. If making the selection posts events, the timed Flush pays for them, on both sides alike. Adding a Flush there would change what the delete cases measure, and those numbers should stay comparable with earlier ones. Whether such events matter for the quick read cases still has to be checked when the benchmark is run.

There is no assertion to add, since a case here only returns a duration. What I would check by hand is that the three new names are printed after the delete cases, and that at a small n GetSelectRow and AddSelectedRows give equal sets for both selections. After the deselect case, the selection should be empty on both sides. The delete cases should also stay close to their former ratios, because their measured work has not changed apart from an indirect call.

@@ -201,18 +201,21 @@
         QItemSelectionModel::Select);
 }
 
-void SelectListed(List& l, int n)
+// The given rows handed to SetItemSelected, to select or to deselect them.
+void SetListed(List& l, int n, bool select)
 {
     std::vector<int> rows = EveryRow(n);
-    l.list->SetItemSelected(rows.data(), n, true);
-}
+    l.list->SetItemSelected(rows.data(), n, select);
+}
+
+void SelectListed(List& l, int n) { SetListed(l, n, true); }
 
 const ControlsBenchCase selectVsSelectAll(Make("list select n given rows vs select-all", false, SelectListed,
                                                [](Table& t, int) { SelectAll(t.table); }));
 
 // The same given rows (in order) through one selection, a range for each run of consecutive
 // rows: a range a row would cost the selection model far more than the rows themselves.
-void SelectRuns(Table& t, int n)
+void SetRuns(Table& t, int n, QItemSelectionModel::SelectionFlag command)
 {
     const std::vector<int> rows = EveryRow(n);
     QAbstractItemModel* model = t.table->model();
@@ -224,11 +227,21 @@
         selection.select(model->index(rows[i], 0), model->index(rows[j - 1], kColumns - 1));
         i = j;
     }
-    t.table->selectionModel()->select(selection, QItemSelectionModel::Select);
-}
+    t.table->selectionModel()->select(selection, command);
+}
+
+void SelectRuns(Table& t, int n) { SetRuns(t, n, QItemSelectionModel::Select); }
 
 const ControlsBenchCase selectVsRuns(Make("list select n given rows vs their runs", false, SelectListed,
                                           SelectRuns));
+
+// Adds the selected rows to rows, read off the selection's ranges.
+void AddSelectedRows(QTableWidget* table, std::set<int>& rows)
+{
+    for (const QItemSelectionRange& range : table->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+}
 
 // The selected rows removed a run of consecutive rows at a time, the highest run first: the
 // rows read off the selection's ranges, and the selection emptied first, so that it is not
@@ -236,9 +249,7 @@
 void RemoveSelected(QTableWidget* table)
 {
     std::set<int> rows;
-    for (const QItemSelectionRange& range : table->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
+    AddSelectedRows(table, rows);
     table->clearSelection();
     auto it = rows.rbegin();
     while (it != rows.rend()) {
@@ -259,33 +270,60 @@
     table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
-Case DeleteSelected(const std::string& name, void (*select)(QTableWidget*))
+// A case that starts from a selection, which select makes on both sides before the watch
+// starts. An operation that gives rows back puts them in the set it is handed, which is made
+// before the watch starts and freed after it is read.
+Case OnSelection(const std::string& name, void (*select)(QTableWidget*),
+                 void (*control)(List&, int, std::set<int>&), void (*plain)(Table&, int, std::set<int>&))
 {
     Case c;
     c.name = name;
-    c.control = [select](int n) {
+    c.control = [select, control](int n) {
         List l(n);
         select(l.list);
         std::set<int> rows;
         const StopWatch watch;
-        l.list->DeleteSelectedItems(rows);
+        control(l, n, rows);
         Flush();
         return watch.Seconds();
     };
-    c.baseline = [select](int n) {
+    c.baseline = [select, plain](int n) {
         Table t(n);
         select(t.table);
+        std::set<int> rows;
         const StopWatch watch;
-        RemoveSelected(t.table);
+        plain(t, n, rows);
         Flush();
         return watch.Seconds();
     };
     return c;
 }
 
+Case DeleteSelected(const std::string& name, void (*select)(QTableWidget*))
+{
+    return OnSelection(
+        name, select, [](List& l, int, std::set<int>& rows) { l.list->DeleteSelectedItems(rows); },
+        [](Table& t, int, std::set<int>&) { RemoveSelected(t.table); });
+}
+
+// The selected rows read back into a set, the selection left as it is.
+Case ReadSelected(const std::string& name, void (*select)(QTableWidget*))
+{
+    return OnSelection(
+        name, select, [](List& l, int, std::set<int>& rows) { l.list->GetSelectRow(rows); },
+        [](Table& t, int, std::set<int>& rows) { AddSelectedRows(t.table, rows); });
+}
+
 const ControlsBenchCase deleteAll(DeleteSelected("list delete selected (every row)", SelectAll));
 const ControlsBenchCase deleteEveryOther(DeleteSelected("list delete selected (every other row)",
                                                         SelectEveryOther));
+const ControlsBenchCase readAll(ReadSelected("list GetSelectRow (every row)", SelectAll));
+const ControlsBenchCase readEveryOther(ReadSelected("list GetSelectRow (every other row)",
+                                                    SelectEveryOther));
+const ControlsBenchCase deselectVsRuns(OnSelection(
+    "list deselect n given rows vs their runs", SelectAll,
+    [](List& l, int n, std::set<int>&) { SetListed(l, n, false); },
+    [](Table& t, int n, std::set<int>&) { SetRuns(t, n, QItemSelectionModel::Deselect); }));
 
 void CheckWidgets(List& l, int n)
 {
